The creature mode's bot ignores the options its caller passes. Asked only whether a level is winnable, it still plays the winner at every shifted start to measure the timing margin. Asked for a winner that holds under several seeds, it reports a plan that was never checked against them.

`Solve` should honour both requests. With seeds, a winner must win under each one, its time is the slowest of those wins, and the report says which plans lost and under which seed. It also gives the margin the seeds share and, for several, each seed's own. Without either option, reports stay as they are.

`Solve` takes its `SolveOptions` as an unnamed parameter, so nothing the caller puts there can reach the bot. Two of the fields matter to a planner. `stopAtFirstWin` asks only whether a level is winnable, and `seeds` lists the seeds under which a try has to win before it counts. The present code does the same work and gives the same answer whatever these two say.

The cost of ignoring `stopAtFirstWin` is easy to read from the constants. The margin loop runs from -30 to 30 frames in steps of `kBotStep`, which is 3, so it prepares up to 21 shifted scripts and plays them after the winner is already known. If the planner needs 12 plays to find a winner, the question is answered after 12, yet the session goes on to play the shifted starts as well. With the new code the report returns after those 12 plays, with the route, the solution text and the path figures filled in but no timing margin.

Ignoring `seeds` is worse, because the answer can be wrong rather than slow. The loop over `kBotTimings` stops as soon as `plan.won` is true, and that flag comes from `PlanLevel`, which receives no seed. It probably plays under the session's own seed. The margin call then passes `SolveOptions{}`, so it does not use the requested seeds either. A caller that asks for seeds 1, 2 and 3 gets `won = 1` for a plan that may lose under seed 2, and nothing in the report hints at it.

`PlanLevel` has no seed parameter and the session's definition is only readable, so I can't plan under each seed from here. What I can do is take the plan that the planner finds and replay its script with `session.Play(level, script, seed)` for every requested seed. That is also the more useful test: a designer stores one script, and that same script has to win under all the seeds.

For this confirmation I prefer `Play` to `SolveByCandidates`. A candidate list with a single entry would give one yes or no for all the seeds together, while `Play` returns an outcome, a time and an error for each run. With those I can say that the plan failed under seed 2 after 4.2 seconds, which a designer can go and look at. I pass the seed number to `Format` through `std::to_string`, because `Format` is known to accept strings here and I don't want to depend on how it treats a `uint32_t`.

When a plan loses under a requested seed, the natural next step is the one the loop already has: the next, tighter timing. The planner may choose a different route when it keeps 3 frames clear of hazards instead of 8, and that route may hold. So the loop now ends on a plan that holds, on an error, or after the last timing. Each rejected plan leaves a figure that names its timing and the runs it did not win. The planner may also return the same route for a tighter timing, in which case the replays are repeated. That costs a few plays and does no harm, so I don't add a comparison of scripts.

After the loop, `plan.won` is no longer the right thing to test, because the last plan may have won its own play and then lost under a seed. A separate `holds` flag carries the decision. If no plan holds, the report returns with `won` at 0 and no winner, and the figures about the rejected plans are already in it. Whether the report line prints figures when there is no winner still has to be checked, but they are in the report for any reader of it.

Take seeds 1, 2 and 3, where the plan at timing 8 wins under 1 and 3 but fails under 2. The present code reports that plan as the winner. The new code records it under "plan 8 frames clear of hazards" with the text "failed under seed 2 after 4.2 s", then plans again at timing 3. If that plan wins under the three seeds in 5.0, 5.4 and 5.1 seconds, it becomes the winner and `fastestSeconds` is 5.4. The solver's report defines that field as the slowest of the winner's seeds, so the maximum is the value it should hold. Without seeds it stays `plan.seconds`.

The two options also meet in one place. When only winnability is asked, one lost seed is enough to reject a plan, so the replay stops at the first run that isn't won. Otherwise it plays the remaining seeds, so that the figure lists every seed the plan loses under and not just the first.

A replay can also fail to run at all, for example because the level would not load. That is not a loss, and trying a tighter timing would not help. Such a run ends the loop and its message, prefixed with the seed, becomes `report.error`, in the same way that an error from the planner does today.

The timing margin has to follow the seeds too, otherwise it describes a weaker promise than the winner it belongs to. I could hand all the seeds to one `SolveByCandidates` call, but that gives only the combined wins, and its count of tries is probably per candidate and not per play. One call per seed keeps the results apart. A shifted start then counts for the shared margin only when every seed wins it. Suppose seed 1 wins from -12 to +9 frames and seed 2 from -6 to +15. The shared margin is -6 to +9 frames, which is -0.1 s to +0.15 s, and the report also gives each seed's own margin, so it is clear that seed 2 limits the early side and seed 1 the late side.

With no seeds given there is a single run with default `SolveOptions`, exactly the call made now, followed by the same "timing margin" figure. The shared list of wins begins as all true and is narrowed by that run, and an entry missing from a short `wins` counts as a loss, so `Margin` gives the same text as before. An empty seed list also makes the confirmation return at once with no plays, so `tried` stays the same too. The separate figures per seed appear only when there is more than one seed, because with one seed they would repeat the shared margin.

The margin code moves into a static helper beside `Margin`, since `Solve` now either runs it or skips it and its loop has grown. The grid fields, `columns` and `rows`, still have no effect. They spread a sampling bot's tries, and this bot samples nothing, so I state that in the comment above `Solve` and give them no invented meaning. The comments on the constants change as well, because the timings are now tried until a plan holds and the margin is no longer always measured.

A test should pin down three things on a level that the bot can win. Default options must give the figures and the count they give now. `stopAtFirstWin` must leave a winner with its solution text and no timing margin, in fewer plays. Two seeds must give a winner whose script wins when it is played again under each of them, with a time equal to the slower win, and one shared margin followed by two separate ones.

@@ -1,5 +1,7 @@
 #include "game/monster/level_tools/monster_level_mode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,11 +32,12 @@
 // The solution must also win started this many frames earlier and later (0.1 s): level 4's
 // saw leaves a window about 0.4 s wide.
 constexpr int kProofShift = 6;
-// The bot's winner is also played started every third frame up to half a second earlier and
-// later: its timing margin. Its opening waits that long.
+// Unless only a win is asked for, the bot's winner is also played started every third frame up
+// to half a second earlier and later: its timing margin. Its opening waits that long.
 constexpr int kBotStep = 3;
 constexpr int kBotLatest = 60;
-// Frames either side of each hazard's time the bot keeps clear, tried in turn.
+// Frames either side of each hazard's time the bot keeps clear, tried in turn until a plan
+// wins, under every seed asked for.
 constexpr int kBotTimings[] = {8, 3, 0};
 
 // A level file's "$..." note, or "" (the loader skips such keys, so they are read here).
@@ -44,6 +47,48 @@
   if (!j.is_object()) return {};
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// One script played under several seeds.
+struct SeedRuns {
+  int plays = 0;
+  double slowest = 0;             // the slowest of its wins, s
+  std::vector<std::string> won;   // the seeds it won under: "1"
+  std::vector<std::string> lost;  // the runs it did not win: "failed under seed 2 after 4.2 s"
+  std::string error;              // a run that could not be played
+};
+
+// Plays the script under each seed in turn; with `firstLossOnly`, no further than the first run
+// it does not win.
+SeedRuns PlayUnderSeeds(LevelSession& session, const LevelEntry& level, const InputScript& script,
+                        const std::vector<uint32_t>& seeds, bool firstLossOnly) {
+  SeedRuns runs;
+  for (uint32_t seed : seeds) {
+    const std::string name = std::to_string(seed);
+    const AttemptResult result = session.Play(level, script, seed);
+    ++runs.plays;
+    if (!result.error.empty()) {
+      runs.error = Format("under seed {0}: {1}", name, result.error);
+      break;
+    }
+    if (result.outcome == Outcome::Won) {
+      runs.slowest = std::max(runs.slowest, result.seconds);
+      runs.won.push_back(name);
+      continue;
+    }
+    runs.lost.push_back(Format("{0} under seed {1} after {2} s",
+                               std::string(OutcomeName(result.outcome)), name,
+                               std::round(result.seconds * 10) / 10));
+    if (firstLossOnly) break;
+  }
+  return runs;
+}
+
+// "a, b, c".
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
 }
 
 class MonsterLevelMode final : public LevelMode {
@@ -181,10 +226,13 @@
 
   // The path-finding bot (monster_planner.h): it plans the creature's way leg by leg and plays
   // each in the real scene. A plan that must keep hazards a few frames clear of its timing is
-  // tried first, then tighter ones. The winner's figures are the difficulty table's; its
-  // timing margin is measured by playing it started earlier and later.
+  // tried first, then tighter ones. When seeds are asked for, a plan is the winner only if its
+  // script also wins under each of them; one that does not is named in the figures and the next
+  // timing tried. The winner's figures are the difficulty table's; its timing margin is
+  // measured by playing it started earlier and later, unless only a first win is asked for.
+  // A grid (columns, rows) means nothing here: the bot plans its way and samples no tries.
   SolveReport Solve(LevelSession& session, const LevelEntry& level,
-                    const SolveOptions&) const override {
+                    const SolveOptions& options) const override {
     SolveReport report;
     report.level = level;
     report.unit = "plays";
@@ -197,22 +245,31 @@
                   [](const ScriptCommand& c) { return c.kind == ScriptCommandKind::Wait; });
     opening.commands.push_back(WaitFrames(kBotLatest / 2));
     monster_plan::PlanResult plan;
+    SeedRuns runs;
+    bool holds = false;  // the plan won, and under every seed asked for
     for (int timing : kBotTimings) {
-      monster_plan::PlanOptions options;
-      options.timing = timing;
-      const int before = report.tried;
-      plan = monster_plan::PlanLevel(session, level, opening, options);
-      report.tried = before + plan.plays;
-      if (plan.won || !plan.error.empty()) break;
-    }
-    if (!plan.error.empty()) {
-      report.error = plan.error;
+      monster_plan::PlanOptions planning;
+      planning.timing = timing;
+      plan = monster_plan::PlanLevel(session, level, opening, planning);
+      report.tried += plan.plays;
+      if (!plan.error.empty()) break;
+      if (!plan.won) continue;
+      runs = PlayUnderSeeds(session, level, plan.script, options.seeds, options.stopAtFirstWin);
+      report.tried += runs.plays;
+      if (!runs.error.empty()) break;
+      holds = runs.lost.empty();
+      if (holds) break;
+      report.figures.push_back(
+          {Format("plan {0} frames clear of hazards", timing), CommaList(runs.lost)});
+    }
+    if (!plan.error.empty() || !runs.error.empty()) {
+      report.error = plan.error.empty() ? runs.error : plan.error;
       return report;
     }
-    if (!plan.won) return report;
+    if (!holds) return report;
     report.won = 1;
     report.hasWinner = true;
-    report.fastestSeconds = plan.seconds;
+    report.fastestSeconds = options.seeds.empty() ? plan.seconds : runs.slowest;
     for (const std::string& leg : plan.route)
       report.fastest += (report.fastest.empty() ? "" : ", then ") + leg;
     report.solutionText = ScriptText(plan.script);
@@ -223,21 +280,47 @@
         {"steering index", Format("{0}", std::round(plan.steering * 10) / 10)});
     report.figures.push_back({"legs", Format("{0}", plan.legs)});
 
+    if (!options.seeds.empty())
+      report.figures.push_back({"wins under seeds", CommaList(runs.won)});
+    if (!options.stopAtFirstWin)
+      AddTimingMargin(session, level, plan.script, options.seeds, report);
+    return report;
+  }
+
+ private:
+  // Plays the winner started earlier and later and adds its timing margin to the report: the
+  // one that holds under every seed given, then, when there are several, each seed's own.
+  // Without seeds the starts are played under the session's.
+  static void AddTimingMargin(LevelSession& session, const LevelEntry& level,
+                              const InputScript& winner, const std::vector<uint32_t>& seeds,
+                              SolveReport& report) {
     std::vector<Candidate> shifted;
     std::vector<int> shifts;
     for (int shift = -kBotLatest / 2; shift <= kBotLatest / 2; shift += kBotStep) {
       InputScript s;
-      if (!ShiftScript(plan.script, shift, s).empty()) continue;
+      if (!ShiftScript(winner, shift, s).empty()) continue;
       shifted.push_back({Format("started {0} frames later", shift), std::move(s)});
       shifts.push_back(shift);
     }
-    const SolveReport margin = SolveByCandidates(session, level, shifted, SolveOptions{});
-    report.tried += margin.tried;
-    report.figures.push_back({"timing margin", Margin(shifts, margin.wins)});
-    return report;
-  }
-
- private:
+    // One run of all the starts per seed, so each seed's wins are known apart.
+    std::vector<SolveOptions> runs(std::max<size_t>(seeds.size(), 1));
+    for (size_t i = 0; i < seeds.size(); ++i) runs[i].seeds.push_back(seeds[i]);
+
+    std::vector<bool> wins(shifted.size(), true);  // under every seed so far
+    decltype(SolveReport::figures) ownMargins;
+    for (const SolveOptions& run : runs) {
+      const SolveReport margin = SolveByCandidates(session, level, shifted, run);
+      report.tried += margin.tried;
+      for (size_t i = 0; i < wins.size(); ++i)
+        wins[i] = wins[i] && i < margin.wins.size() && margin.wins[i];
+      if (runs.size() > 1)
+        ownMargins.push_back({"timing margin, seed " + std::to_string(run.seeds.front()),
+                              Margin(shifts, margin.wins)});
+    }
+    report.figures.push_back({"timing margin", Margin(shifts, wins)});
+    report.figures.insert(report.figures.end(), ownMargins.begin(), ownMargins.end());
+  }
+
   // The unbroken run of winning starts around the stored one, in seconds.
   static std::string Margin(const std::vector<int>& shifts, const std::vector<bool>& wins) {
     size_t zero = 0;
